The time conversion tests only use zones that sit a whole number of hours from UTC and move their clocks by exactly one hour. The rule record holds its biases in minutes, so a conversion that dropped the odd minutes, or assumed a one-hour daylight shift, would pass today. Please cover zones with half-hour offsets, on both sides of UTC and with and without daylight time, and a zone whose daylight shift is thirty minutes. Check both directions, and compare a full year against a source independent of our code. Production code stays as it is.

The conversion works from a rule record whose Bias and DaylightBias are counted in minutes, and universal time is local time plus that bias. The tests, however, use only zones on the whole hour. The round-trip loop runs over CentralEurope(), EasternUs() and Southern(), and the table rows I work next to show the same thing: 4:14 in Europe is 3:14 UTC, and noon in the southern January is 1:00 UTC.

This leaves two plausible mistakes unguarded. The first is a bias reduced to hours, for example by an integer division by 60. For a bias of -60, 300 or -600 that division loses nothing, so every current row still agrees. The second is a daylight shift taken as one hour instead of read from DaylightBias. All the zones in use shift by one hour, so such a constant would go unnoticed.

I have no sign that the conversion makes either mistake, and the header documents the bias in minutes. The gap is in the tests: a later change could break every half-hour zone and nothing here would fail. The right work is therefore more cases in this file, with expectations that follow from the documented rule.

Four new rule records cover the ground. India() has a bias of -330 and no transitions. Newfoundland() is 210 minutes behind UTC in winter, with the same transitions as EasternUs(). CentralAustralia() is Southern() moved to -570, so its daylight period also spans the turn of the year. LordHowe() has a bias of -630 and a DaylightBias of -30, which makes it the only one of the four that can expose a fixed one-hour shift. Deriving two of them from existing builders keeps the difference down to one field, as NoDaylight() already does.

Take noon on 1 January 2000 in India. The right instant is 6:30 UTC, because 12:00 minus 330 minutes is 6:30. Code that cut the bias to five hours would give 7:00 UTC. The present rows cannot tell the two apart, since none of them uses such a bias, while the new row expects 6:30 and would fail on 7:00.

For the shift, take noon on 15 January 2010 at Lord Howe. The total bias is -630 plus -30, which is -660 minutes, so the instant is 1:00 UTC. A hard-coded hour would give -690 minutes and 0:30 UTC. The existing southern January row pairs that same noon with 1:00 UTC through a different sum, -600 plus -60, and so it would pass with either way of computing the shift.

The 32-bit limit deserves its own pair of rows, because a half-hour bias moves the last valid local minute to an odd place. The largest value is 3:14:07 UTC on 19 January 2038, so in India 8:44 still converts, to 3:14 UTC, and 8:45 has no value. At the other end INT32_MIN, which reads as 9:45:52 PM on 13 December 1901 in central Europe, falls on the next day in India, at 2:15:52 AM.

The switch back matters most in the direction from seconds to dates. In central Australia the clock returns from 3:00 to 2:00, so 16:00 and 17:00 UTC on 3 April 2010 both read 2:30 AM on 4 April. At Lord Howe only half an hour repeats: 14:45 and 15:15 UTC, thirty minutes apart, both read 1:45 AM. That second pair is a case a one-hour shift cannot reproduce.

I keep new cases off the exact moment of a two o'clock switch. The header says that a switch hour is taken as a single-precision fraction of a day, so that 2:00:00 of a two o'clock switch still lies before it. At Lord Howe the end of daylight time is itself at two o'clock, so an expectation for 2:00:00 there would pin a rounding detail and not the zone. The new rows use 1:59 and 2:01 instead, and the forward switch is tested a minute to either side.

Chosen rows still leave most of the year unchecked, so I also want a sweep. The C library can serve as the independent source: TZ accepts a POSIX string that carries the offset and the transitions in nearly the same form as the rule record, month, week and weekday, with week 5 as the last. For each of the four zones I can set that string, walk through 2010 in half-hour steps, and compare the date from PalmSecondsToDate with what localtime_r shows. Each date is also converted back and read again, and the wall clock must be the same. I compare the clock and not the seconds there, because a repeated wall clock names two instants.

The sweep starts at 0:15 UTC, so it visits a quarter past and a quarter to each hour. The switches of these zones fall on whole or half hours of UTC, which means the sweep passes within fifteen minutes of each switch without ever landing on one. The alternative of using zone database names would bring in that year's historical data, whereas the POSIX string states exactly the rule that the record states.

The sweep changes TZ, so it belongs to the SystemZone fixture, whose Use sets the variable and calls tzset. The opening comment says that the last test depends on TZ. With a second such test that sentence would be wrong, so it has to speak of the fixture's tests, and it should also say that localtime_r supplies expectations alongside timegm.

SystemZoneRules should be checked for minutes as well, since it produces the Bias that everything else uses. Asia/Kolkata is a good candidate: it has no switch in 2026, so by the header's contract the record should carry -330 and a wDay of 0 in DaylightDate. I check just those two fields, as the UTC case does, because the header does not say what the remaining fields hold for a zone without transitions.

The round-trip loop gains the four zones too. Its comment argues that the dates fit in all three zones, so I have to redo that argument. The furthest east any of them stands in December is eleven hours, so noon on 14 December 1901 is never before 1:00 UTC, and that is after the earliest value. At the late end 23:59 on 31 December 2037 in Newfoundland is 3:29 UTC on 1 January 2038, well before the limit. The dates can therefore stay as they are, and only the wording of the comment changes.

@@ -2,9 +2,10 @@
  * Checks the conversion between local dates, held as doubles, and 32-bit seconds since 1970 UTC,
  * with fixed daylight rules and with the rules read from the system zone. Small builders supply
  * the rule records, and the tables pair a wall clock with an instant from Utc, so the expected
- * instants come from timegm and not from the code under test. Dates are compared as formatted
- * text, seconds as integers. The last test depends on the process's TZ variable, so its fixture
- * saves and restores it.
+ * instants come from timegm and not from the code under test; one test walks through a year and
+ * takes the expected wall clocks from localtime_r. Dates are compared as formatted text, seconds
+ * as integers. The SystemZone tests depend on the process's TZ variable, so their fixture saves
+ * and restores it.
  */
 #include "conversion_control/time_conversion.h"
 
@@ -65,6 +66,40 @@
 TimeZoneRules NoDaylight() {
   TimeZoneRules tz = CentralEurope();
   tz.DaylightDate.wDay = 0;
+  return tz;
+}
+
+// The zones from here to Local do not stand on the whole hour, so they fail if the minutes of a
+// bias are lost. India is 5:30 ahead of UTC all year; both transitions keep their default week 0.
+TimeZoneRules India() {
+  TimeZoneRules tz;
+  tz.Bias = -330;
+  return tz;
+}
+
+// West of Greenwich: 210 minutes behind UTC in winter and 210 - 60 = 150 in summer, with the
+// transitions of the eastern US.
+TimeZoneRules Newfoundland() {
+  TimeZoneRules tz = EasternUs();
+  tz.Bias = 210;
+  return tz;
+}
+
+// UTC+9:30 and +10:30, with a daylight period that runs across New Year.
+TimeZoneRules CentralAustralia() {
+  TimeZoneRules tz = Southern();
+  tz.Bias = -570;
+  return tz;
+}
+
+// Daylight time moves the clock by 30 minutes only (UTC+10:30, +11), so a fixed shift of one hour
+// fails here. At the end the clock goes from 2:00 back to 1:30.
+TimeZoneRules LordHowe() {
+  TimeZoneRules tz;
+  tz.Bias = -630;
+  tz.DaylightBias = -30;
+  tz.DaylightDate = {10, 0, 1, 2};
+  tz.StandardDate = {4, 0, 1, 2};
   return tz;
 }
 
@@ -112,6 +147,16 @@
       {"the last minute of 32-bit seconds", CentralEurope(), Local(2038, 1, 19, 4, 14), Utc(2038, 1, 19, 3, 14)},
       {"past 19 January 2038", CentralEurope(), Local(2038, 1, 19, 4, 15), std::nullopt},
       {"before 1901", CentralEurope(), Local(1900, 6, 1), std::nullopt},
+      {"noon in India", India(), Local(2000, 1, 1, 12), Utc(2000, 1, 1, 6, 30)},
+      {"midnight in India", India(), Local(2000, 1, 1), Utc(1999, 12, 31, 18, 30)},
+      {"the last minute in India", India(), Local(2038, 1, 19, 8, 44), Utc(2038, 1, 19, 3, 14)},
+      {"a minute later in India", India(), Local(2038, 1, 19, 8, 45), std::nullopt},
+      {"winter in Newfoundland", Newfoundland(), Local(2010, 1, 15, 12), Utc(2010, 1, 15, 15, 30)},
+      {"summer in Newfoundland", Newfoundland(), Local(2010, 7, 1, 12), Utc(2010, 7, 1, 14, 30)},
+      {"central Australia in June", CentralAustralia(), Local(2010, 6, 15, 12), Utc(2010, 6, 15, 2, 30)},
+      {"central Australia in February", CentralAustralia(), Local(2011, 2, 1, 10), Utc(2011, 1, 31, 23, 30)},
+      {"Lord Howe in June", LordHowe(), Local(2010, 6, 15, 12), Utc(2010, 6, 15, 1, 30)},
+      {"Lord Howe in January, half an hour of daylight", LordHowe(), Local(2010, 1, 15, 12), Utc(2010, 1, 15, 1)},
   };
   for (const ToSecondsCase& c : cases) {
     const auto s = DateToPalmSeconds(c.tz, c.local);
@@ -160,6 +205,17 @@
       {"southern January", Southern(), Utc(2010, 1, 15, 1), "1/15/2010 12:00:00 PM"},
       {"southern June", Southern(), Utc(2010, 6, 15, 2), "6/15/2010 12:00:00 PM"},
       {"the earliest seconds", CentralEurope(), INT32_MIN, "12/13/1901 9:45:52 PM"},
+      {"the earliest seconds in India", India(), INT32_MIN, "12/14/1901 2:15:52 AM"},
+      {"seconds 0 in India", India(), 0, "1/1/1970 5:30:00 AM"},
+      {"Newfoundland daylight 1:30", Newfoundland(), Utc(2010, 11, 7, 4), "11/7/2010 1:30:00 AM"},
+      {"Newfoundland standard 1:30", Newfoundland(), Utc(2010, 11, 7, 5), "11/7/2010 1:30:00 AM"},
+      {"central Australia daylight 2:30", CentralAustralia(), Utc(2010, 4, 3, 16), "4/4/2010 2:30:00 AM"},
+      {"central Australia standard 2:30", CentralAustralia(), Utc(2010, 4, 3, 17), "4/4/2010 2:30:00 AM"},
+      // Only half an hour repeats here, so the two instants of 1:45 are 30 minutes apart.
+      {"Lord Howe daylight 1:45", LordHowe(), Utc(2010, 4, 3, 14, 45), "4/4/2010 1:45:00 AM"},
+      {"Lord Howe standard 1:45", LordHowe(), Utc(2010, 4, 3, 15, 15), "4/4/2010 1:45:00 AM"},
+      {"Lord Howe before the switch forward", LordHowe(), Utc(2010, 10, 2, 15, 29), "10/3/2010 1:59:00 AM"},
+      {"Lord Howe after the switch forward", LordHowe(), Utc(2010, 10, 2, 15, 31), "10/3/2010 2:31:00 AM"},
   };
   for (const ToDateCase& c : cases) {
     ASSERT_GE(c.utc, INT32_MIN);
@@ -189,14 +245,21 @@
       {"southern 1 June", Southern(), Local(2011, 6, 1), false},
       {"southern after the April end", Southern(), Local(2011, 4, 3, 3), false},
       {"week 0 rule", NoDaylight(), Local(2011, 7, 1), false},
+      {"India has no transitions", India(), Local(2011, 7, 1), false},
+      {"Newfoundland 1 July", Newfoundland(), Local(2010, 7, 1), true},
+      {"central Australia 1 February", CentralAustralia(), Local(2011, 2, 1), true},
+      {"Lord Howe before the April end", LordHowe(), Local(2010, 4, 4, 1, 59), true},
+      {"Lord Howe after the April end", LordHowe(), Local(2010, 4, 4, 2, 1), false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsDaylightTime(c.tz, c.local), c.daylight) << c.what;
 }
 
 TEST(TimeConversion, DatesThereAndBackKeepTheirMinute) {
-  for (const TimeZoneRules& tz : {CentralEurope(), EasternUs(), Southern()}) {
-    // The first and last dates lie close to the 32-bit limits yet fit in all three zones: noon on
-    // 14 December 1901 is 01:00 UTC in the southern zone, a few hours after the earliest value.
+  for (const TimeZoneRules& tz : {CentralEurope(), EasternUs(), Southern(), India(), Newfoundland(),
+                                  CentralAustralia(), LordHowe()}) {
+    // The first and last dates lie close to the 32-bit limits yet fit in each of these zones: none
+    // is more than 11 hours ahead of UTC in December, so noon on 14 December 1901 is 01:00 UTC at
+    // the earliest, a few hours after the smallest value.
     // All are whole minutes, so rounding cannot change them.
     for (double d : {Local(1901, 12, 14, 12), Local(1970, 1, 1), Local(1999, 2, 28, 23, 59), Local(2024, 2, 29, 9, 30),
                      Local(2031, 12, 31, 18), Local(2037, 12, 31, 23, 59)}) {
@@ -279,6 +342,51 @@
   EXPECT_EQ(utc.Bias, 0);
   EXPECT_EQ(utc.DaylightDate.wDay, 0);
   EXPECT_FALSE(IsDaylightTime(utc, Local(2026, 7, 1)));
+  // The half hour of the system's offset must reach the record.
+  Use("Asia/Kolkata");
+  const TimeZoneRules kolkata = conversion_control::SystemZoneRules(2026);
+  EXPECT_EQ(kolkata.Bias, India().Bias);
+  EXPECT_EQ(kolkata.DaylightDate.wDay, 0);
+}
+
+// The wall clock the C library shows for an instant in the zone that TZ names.
+std::string LibraryText(int64_t utc) {
+  const time_t t = static_cast<time_t>(utc);
+  struct tm tm {};
+  localtime_r(&t, &tm);
+  return platform::jet::FormatDateText(
+      {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
+}
+
+// The POSIX strings state the same rules as the records: the offset is what is added to local time
+// to get UTC, M10.1.0 is the first Sunday of October, and the hour after the slash is 2 when left
+// out. They need no entry in the time zone database.
+TEST_F(SystemZone, ZonesOffTheWholeHourFollowTheLibraryClockThroughAYear) {
+  const struct Zone {
+    const char* posix;
+    TimeZoneRules tz;
+  } zones[] = {
+      {"IST-5:30", India()},
+      {"NST3:30NDT,M3.2.0,M11.1.0", Newfoundland()},
+      {"ACST-9:30ACDT,M10.1.0,M4.1.0/3", CentralAustralia()},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", LordHowe()},
+  };
+  // Starting at a quarter past, the half-hour steps come within 15 minutes of each switch but never
+  // meet its exact moment.
+  const int64_t first = Utc(2010, 1, 1, 0, 15);
+  const int64_t end = Utc(2011, 1, 1);
+  for (const Zone& z : zones) {
+    Use(z.posix);
+    for (int64_t s = first; s < end; s += 30 * 60) {
+      const std::string expected = LibraryText(s);
+      const double local = PalmSecondsToDate(z.tz, static_cast<int32_t>(s));
+      ASSERT_EQ(Text(local), expected) << z.posix << " at " << s;
+      // A repeated wall clock names two instants, so the way back is compared by its wall clock.
+      const auto back = DateToPalmSeconds(z.tz, local);
+      ASSERT_TRUE(back) << z.posix << " at " << s;
+      ASSERT_EQ(Text(PalmSecondsToDate(z.tz, *back)), expected) << z.posix << " at " << s;
+    }
+  }
 }
 
 }  // namespace
